Zooming out is documented to shrink the board about the view's centre, but the last, shorter step down to the minimum zoom changes the zoom without adjusting the pan for it. When the world is still larger than the view at that zoom, the picture slides and the player loses the spot being looked at. That step should hold the centre as full steps do, subject to the usual clamping at the world's edges. The pan arithmetic is also written out separately per axis and per branch. Please state it once for zooming, clamping and centring, with other results unchanged.

ZoomOut has three outcomes. If zoom_ * factor is still at or above zoom_minimum_, it calls ApplyZoomScale and adds (1 - factor) * kViewCentre to the pan, which holds the centre of the view still. If the full step would go below the minimum but zoom_ is above it, the code only assigns zoom_ = zoom_minimum_. Otherwise no step is taken, only the clamp runs, and the method returns false.

The middle outcome is the fault. A world point is drawn at world * zoom + pan, so changing the zoom alone scales the picture about the world's origin, not about the view's centre. The comment above ZoomOut says it shrinks about the view's centre, and the board view interface says the same to its callers. ZoomIn handles its matching case properly: it computes q as zoom_maximum_ / zoom_ and scales the pan by q about the given point.

The fault is easy to miss, because ClampPan runs afterwards. With the default rectangle and a minimum zoom of 1, the world exactly fills the view at the minimum, so both limits for each axis are 0 and the clamp puts the pan at (0, 0) whatever it was. The error shows only when the world still extends beyond the view at the minimum zoom, because then the clamp has slack and keeps the wrong pan.

Here is a concrete case. The world rectangle is (-400, -300, 1200, 900), the minimum is 1, the zoom is 1.25 and the pan is (-300, -200). The view's centre (400, 300) then shows world point (560, 400). Calling ZoomOut with factor 0.5 would give 0.625, which is below 1, so the short step applies. Today the zoom becomes 1 and the pan stays at (-300, -200). The clamp permits x from -400 to 400 and y from -300 to 300, so it changes nothing, and the centre now shows (700, 500).

With the new code the scale of that step is 1 / 1.25, that is 0.8. The pan becomes -300 * 0.8 + 0.2 * 400 = -160 in x and -200 * 0.8 + 0.2 * 300 = -100 in y, apart from float rounding. Both values are inside the clamp limits, and the centre still shows (560, 400).

I could copy the two q lines from ZoomIn into ZoomOut and stop there. That would fix the symptom, but it would leave four hand-written versions of the same pan formula, each with x and y spelled out. The missing adjustment is just the kind of omission this layout invites. I prefer to separate deciding how far a step goes from applying it, so that each direction has a single path that moves the camera.

So StepIn and StepOut make the decision from the current zoom, the factor and the limit. They return a ZoomStep, which says whether a step is possible, what the zoom is afterwards and by what ratio the picture scales. Full and shortened steps then look the same to the caller: it runs ApplyZoomScale with the ratio, stores the resulting zoom and adds HoldingShift for the point to hold. ZoomIn passes its own point and ZoomOut passes kViewCentre. I keep two functions instead of one that infers the direction from the factor, because a factor of exactly 1 is accepted in both directions and does not say which limit applies.

Storing step.zoom after ApplyZoomScale looks redundant for a full step, where it is the same product. For a shortened step it matters: zoom_ multiplied by limit / zoom_ can round to a neighbour of the limit. ZoomIn already assigns the maximum for this reason, and a zoom slightly off the limit would allow one more tiny step before the method returns false. The assignment keeps that guarantee in both directions.

ClampPan and CenterCamera use the same mapping solved for the pan: which pan draws a given world point at a given screen point. PanPlacing expresses that once. For the upper limits the world's top left corner is placed at (0, 0), for the lower limits its bottom right corner is placed at (kViewWidth, kViewHeight), and for centring the middle of the world is placed at kViewCentre. TVec2 already has the operators this needs, so both axes follow from one expression.

The order of the clamp has to survive. When the world is smaller than the view, the lower limit exceeds the upper one, and the existing comment says that the right and bottom limits win by coming last. Applying std::min with the upper limit first and std::max with the lower limit afterwards gives the same result. For example, the default rectangle at zoom 0.5 has an x upper limit of 0 and a lower limit of 400, and the pan ends at 400 in both versions. The one representational difference is that a limit for a zero edge is now 0 instead of negative zero, and those compare equal.

ZoomIn should give the same results as before. Take zoom 2.5, pan (-400, -300), point (400, 300), factor 1.25 and maximum 3.0517578125. The full step would be 3.125, so the step is shortened to a ratio of 1.220703125. The present code gives pan (-576.5625, -432.421875), and StepIn followed by ApplyZoomScale and HoldingShift gives the same values.

The conditions in StepIn and StepOut repeat the existing comparisons exactly, including <= and >= for a full step and the strict comparison for a shortened one. A zoom already at the limit, or past it, is therefore refused as today unless the full step itself passes the test. The two sound-played flags are still cleared only on refusal, and the check before SetMoversLarge still compares the requested factor, not the shortened ratio. I do not touch that check, because it decides how the movers look and has nothing to do with where the picture is held.

ApplyZoomScale keeps its signature and behaviour, since it is a declared member and still does the scaling about the screen origin. Only its comment changes, to point to the helper that supplies the correction. All the new pieces are local to the file, so no caller needs to change. The visible difference is limited to the pan after a shortened zoom-out whose clamp has slack.

A test should set the larger rectangle and a zoom of 1.25, centre the camera, pan by (200, 125) to reach (-300, -200), and call ZoomOut with factor 0.5. It should check that the zoom is exactly 1 and that ScreenToWorld of the view's centre is unchanged within a small tolerance. A second case should start near an edge, where the clamp must still win over holding the centre. It is also worth pinning that another ZoomOut at the minimum returns false and leaves the already clamped pan alone, and that a shortened ZoomIn holds its point and ends exactly at the maximum.

@@ -1,4 +1,5 @@
 // The board's camera: zoom, pan and the world rectangle it keeps covered.
+#include <algorithm>
 #include <cmath>
 
 #include "game/base/sound_bank.h"
@@ -11,6 +12,37 @@
 BoardView::SoundPlayer g_sound_player = &PlaySound;
 
 bool IsFinite(const TVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The camera draws a world point at world * zoom + pan. The two helpers below solve that for the
+// pan, on both axes at once.
+
+// The pan that draws the world point at the screen point.
+TVec2 PanPlacing(const TVec2& world, const TVec2& screen, float zoom) { return screen - world * zoom; }
+
+// What to add to a pan already scaled by the factor, so that the screen point stays where it was:
+// at factor 1.25 a point at x 400 scales to 500, and -0.25 * 400 brings it back.
+TVec2 HoldingShift(const TVec2& point, float factor) { return (1 - factor) * point; }
+
+// One zoom step, cut short where the full factor would pass the limit.
+struct ZoomStep {
+  bool possible;  // False when no step is left in this direction.
+  float zoom;     // The zoom after the step.
+  float scale;    // What the picture is scaled by to get there.
+};
+
+// A shortened step carries the limit itself as its zoom: multiplying by the scale could round to a
+// value just beside it.
+ZoomStep StepIn(float zoom, float factor, float maximum) {
+  if (zoom * factor <= maximum) return {true, zoom * factor, factor};
+  if (zoom < maximum) return {true, maximum, maximum / zoom};
+  return {false, zoom, 1.0f};
+}
+
+ZoomStep StepOut(float zoom, float factor, float minimum) {
+  if (zoom * factor >= minimum) return {true, zoom * factor, factor};
+  if (zoom > minimum) return {true, minimum, minimum / zoom};
+  return {false, zoom, 1.0f};
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 }
 
 // Scales the picture about the screen origin: a point drawn at s moves to s * factor. Callers add
-// (1 - factor) * point to hold another point still.
+// HoldingShift to the pan to hold another point still.
 void BoardView::ApplyZoomScale(float factor) {
   zoom_ *= factor;
   pan_ = TVec2(pan_.x * factor, pan_.y * factor);
@@ -59,15 +91,17 @@
 // may run from -800 to 0. If the world is smaller than the view both limits cannot hold, and the
 // right and bottom ones win by coming last.
 void BoardView::ClampPan() {
-  if (pan_.x > -world_left_ * zoom_) pan_.x = -world_left_ * zoom_;
-  if (pan_.x < kViewWidth - world_right_ * zoom_) pan_.x = kViewWidth - world_right_ * zoom_;
-  if (pan_.y > -world_top_ * zoom_) pan_.y = -world_top_ * zoom_;
-  if (pan_.y < kViewHeight - world_bottom_ * zoom_) pan_.y = kViewHeight - world_bottom_ * zoom_;
+  // At the upper limits the world's top left corner lies on the view's, at the lower ones the
+  // bottom right corners meet.
+  const TVec2 upper = PanPlacing(TVec2(world_left_, world_top_), TVec2(0, 0), zoom_);
+  const TVec2 lower = PanPlacing(TVec2(world_right_, world_bottom_), TVec2(kViewWidth, kViewHeight), zoom_);
+  pan_.x = std::max(std::min(pan_.x, upper.x), lower.x);
+  pan_.y = std::max(std::min(pan_.y, upper.y), lower.y);
 }
 
 void BoardView::CenterCamera() {
-  pan_ = TVec2(kViewCentre.x - (world_left_ + world_right_) / 2 * zoom_,
-               kViewCentre.y - (world_top_ + world_bottom_) / 2 * zoom_);
+  const TVec2 world_centre((world_left_ + world_right_) / 2, (world_top_ + world_bottom_) / 2);
+  pan_ = PanPlacing(world_centre, kViewCentre, zoom_);
 }
 
 void BoardView::ResetPan() { pan_ = TVec2(0, -40); }
@@ -88,28 +122,23 @@
   }
   // A factor below 1, such as 0, asks for the step set by SetZoomRange.
   if (factor < 1) factor = zoom_step_;
-  bool zoomed = true;
-  if (zoom_ * factor <= zoom_maximum_) {
-    ApplyZoomScale(factor);
-    // Holds the given point still: at factor 1.25 a point at x 400 scales to 500, and -0.25 * 400
-    // brings it back.
-    pan_ = TVec2(pan_.x + (1 - factor) * point.x, pan_.y + (1 - factor) * point.y);
-  } else if (zoom_ < zoom_maximum_) {
-    const float q = zoom_maximum_ / zoom_;
-    // The last, shorter step assigns the maximum instead of multiplying, so rounding cannot leave
-    // the zoom just short of it.
-    zoom_ = zoom_maximum_;
-    pan_ = TVec2(pan_.x * q + (1 - q) * point.x, pan_.y * q + (1 - q) * point.y);
+  const ZoomStep step = StepIn(zoom_, factor, zoom_maximum_);
+  if (step.possible) {
+    ApplyZoomScale(step.scale);
+    // Exact at the maximum, where the product may not be.
+    zoom_ = step.zoom;
+    pan_ += HoldingShift(point, step.scale);
   } else {
     zoom_in_sound_played_ = false;
-    zoomed = false;
   }
+  // The factor asked for decides, not the scale of a shortened step.
   if (factor > (zoom_minimum_ + zoom_maximum_) / 2) SetMoversLarge(true);
-  return zoomed;
+  return step.possible;
 }
 
-// Shrinks about the view's centre, whatever point is passed. The first accepted call on a new
-// board is silent, as the suppression starts set and is lifted at the end.
+// Shrinks about the view's centre, whatever point is passed; the last, shorter step down to the
+// minimum does so too. Only the clamp at the end can move the centre. The first accepted call on a
+// new board is silent, as the suppression starts set and is lifted at the end.
 bool BoardView::ZoomOut(const TVec2& /*point*/, float factor) {
   if (std::isnan(factor)) return false;
   if (!zoom_out_sound_played_ && !zoom_out_sound_suppressed_) {
@@ -117,21 +146,20 @@
     zoom_out_sound_played_ = true;
   }
   if (factor < 0 || factor > 1) factor = inverse_step_;
-  bool zoomed = true;
-  if (zoom_ * factor >= zoom_minimum_) {
-    ApplyZoomScale(factor);
-    pan_ = TVec2(pan_.x + (1 - factor) * kViewCentre.x, pan_.y + (1 - factor) * kViewCentre.y);
-  } else if (zoom_ > zoom_minimum_) {
-    zoom_ = zoom_minimum_;
+  const ZoomStep step = StepOut(zoom_, factor, zoom_minimum_);
+  if (step.possible) {
+    ApplyZoomScale(step.scale);
+    // Exact at the minimum, where the product may not be.
+    zoom_ = step.zoom;
+    pan_ += HoldingShift(kViewCentre, step.scale);
   } else {
     zoom_out_sound_played_ = false;
-    zoomed = false;
   }
   // Shrinking can pull a world edge into the view, so the pan is clamped on every path.
   ClampPan();
   zoom_out_sound_suppressed_ = false;
   if (factor > (zoom_minimum_ + zoom_maximum_) / 2) SetMoversLarge(false);
-  return zoomed;
+  return step.possible;
 }
 
 TVec2 BoardView::ScreenToWorld(const TVec2& screen) const {
